The design surface tests barely cover input that has nothing to act on. They should pin down what happens when the document is taken away and given back, when Ctrl or Shift is clicked on empty paper, when keys arrive with nothing selected or nothing to redo, and when every element is deleted. The refused-paste tests only compare the element count, so a refusal that moved, resized or swapped an existing element would pass. Check the elements themselves too, and include malformed lists and empty, missing or folder paths for both pictures and PDFs.

The two hostile-paste tests make the same pair of checks for each input: Paste throws EVantrelError, and FDoc.ItemCount() is still 2. The count is a weak witness for "the document is unchanged". It says nothing about which two elements are there, in what order, or where they sit on the label.

Take a refused list as an example. Suppose Paste threw EVantrelError but had already shifted A from 5 mm to 15 mm before giving up. Under the present lines the throw is seen, the count is 2, and the test passes. Under the new lines RectOf(FA) is (15, 5, 10, 5) while KA is (5, 5, 10, 5), so the comparison fails and the message carries the name of the input.

I put this comparison in the input fixture as ExpectUntouched, because the paste tests and the key tests need the same statement about A and B. It first asserts the count, so that Item(0) and Item(1) are only read when both exist, then compares the pointers with FA and FB, and finally the rectangles with KA and KB. Repeating five checks in each loop would work as well, but the copies would soon drift apart.

The helper takes a text naming the input. Without it a failure inside a shared function would only point at the helper's own line, which is useless when a loop feeds it ten inputs. For the same reason the list of hostile element data becomes a table with a Name beside the Bytes. At present it is a bare array of QByteArray, and a failing EXPECT_THROW there does not tell which entry was accepted.

The hostile list has a gap of its own. Its deep entry is both very deep and never closed, so a limit on depth alone could be what refuses it. I add a short list that is cut off after a complete TLabelRect, and one whose closing tags are crossed. Both are shallow and small, so only the well-formedness of the text can refuse them. A third new entry, the plain text "Lot 42" under the element format, is not XML at all.

I considered a list that holds a good element followed by an unknown class, since that would test whether a paste is all or nothing. I leave it out, because whether a bare TLabelRect without any attributes loads cleanly is something I would still have to check, and a test should not rest on a guess. The crossed and cut-off lists already put a valid-looking element in front of the fault.

After the refusals I paste a plain text and expect three elements. This shows that the throws leave the surface in a working state, for instance that no refusal keeps it from taking the next clipboard. It costs four lines and needs no new fixture.

In the picture test, the present entries near the end are a folder named folder.png and a missing file missing.gif. Both go down the picture road, so the same mistakes on the PDF road are not tried. I add folder.pdf and missing.pdf, and also files of zero bytes under both suffixes. An empty file exists and opens, so a check for existence lets it through, and only the attempt to decode it can refuse it. The data also carries the text "Lot 42", which must not be added either, and the count inside ExpectUntouched still covers that.

The mouse table lacks the clicks that touch nothing while a modifier is held. A plain click at (40, 20) is expected to deselect, so it is easy to break the modified clicks by clearing the selection before the band is applied. With A and B selected, a Ctrl click there must leave both selected, because swapping the state of no element changes nothing, and a Shift click must do the same because it adds nothing. I also add the opposite half of the Ctrl toggle, with B unselected and clicked, and a plain band over A alone that has to drop B from the selection.

For that last case the numbers matter. The band runs from (1, 1) to (20, 20), A covers 5 to 15 mm across and B starts at 25 mm, so the band ends 5 mm short of B. The press at (1, 1) is 4 mm away from A's corner on both axes, and a neighbouring case already expects a press that near to empty paper to start a band rather than a resize.

The key tests begin with a selected A, as DeleteAndUndoKeys does with Pick(pkA). I add a test that selects nothing and sends a nudge, an Alt nudge, a Ctrl resize and Delete. Each must leave A and B as they are and must not select anything as a side effect. Today a change that made Delete fall back to the last element would not be noticed by a test that always has a selection.

Redo has a boundary as well. After one Right key A is at 6 mm and no undone state exists, so Ctrl+R must leave it at 6 mm, and the following Ctrl+Z must bring it back to 5 mm. If the idle redo pushed a state or moved the position in the undo states, the second check would be likely to see 6 mm instead. I do not test undo beyond the first state, since what the first state holds depends on how the fixture's elements were added.

Deleting everything is the point where the anchor disappears while rulers are bound. The test first sees the mark with A and B selected, deletes both, expects an empty document, and then expects UpdateRuler to hide the mark. A stale pointer to a deleted anchor would most likely show up here. One Ctrl+Z then has to return the same two elements in their order and places, which ExpectUntouched states directly because it compares the pointers.

Finally, the pause test ends once timer2 is running. The surface's header allows it to have no document while the main window replaces its document, so I take the document away there, expect IgnoresMouse to be true, give it back and expect false. The second half matters because the return of a document must not leave the surface deaf. All of these expectations describe behaviour the surface should already have, so only the tests change and the program stays as it is.

@@ -202,6 +202,13 @@
   EXPECT_FALSE(FDesign->timer1->isActive());
   EXPECT_TRUE(FDesign->timer2->isActive());
   EXPECT_EQ(FDesign->timer2->interval(), 100);
+  // The main window may take the document away while it replaces it: the mouse is ignored until a
+  // document is back, and its return starts no pause.
+  FDesign->SetLabelPrint(nullptr);
+  EXPECT_EQ(FDesign->LabelPrint(), nullptr);
+  EXPECT_TRUE(FDesign->IgnoresMouse());
+  FDesign->SetLabelPrint(&FDoc);
+  EXPECT_FALSE(FDesign->IgnoresMouse());
 }
 
 TEST_F(TLabelDesignTest, IgnoredMouseEventsNeverReachTheHandlers)
@@ -367,6 +374,14 @@
    Qt::ArrowCursor, false, true, KA, KB},
   {"ctrl click toggles a selected element off", pkAB, Qt::ControlModifier, {10, 7}, {10, 7},
    TLabelMouseState::MS_SELECT_CTRL, Qt::ArrowCursor, false, true, KA, KB},
+  {"band over one element drops the other", pkAB, Qt::NoModifier, {1, 1}, {20, 20}, TLabelMouseState::SELECTING,
+   Qt::ArrowCursor, true, false, KA, KB},
+  {"ctrl click toggles an unselected element on", pkA, Qt::ControlModifier, {30, 7}, {30, 7},
+   TLabelMouseState::MS_SELECT_CTRL, Qt::ArrowCursor, true, true, KA, KB},
+  {"ctrl click on empty paper keeps the selection", pkAB, Qt::ControlModifier, {40, 20}, {40, 20},
+   TLabelMouseState::MS_SELECT_CTRL, Qt::ArrowCursor, true, true, KA, KB},
+  {"shift click on empty paper keeps the selection", pkAB, Qt::ShiftModifier, {40, 20}, {40, 20},
+   TLabelMouseState::MS_SELECT_SHIFT, Qt::ArrowCursor, true, true, KA, KB},
   {"shift click adds an element", pkA, Qt::ShiftModifier, {30, 7}, {30, 7}, TLabelMouseState::MS_SELECT_SHIFT,
    Qt::ArrowCursor, true, true, KA, KB},
 };
@@ -422,6 +437,17 @@
       FDoc.SelectObj(7_mm, 7_mm);
     if (pick == pkAB)
       FB->SetSelected(true);
+  }
+
+  // A and B are still the only elements, in their order and at their starting rectangles: A at
+  // (5, 5) and B at (25, 5), both 10 × 5 mm. The text names the input in a failure.
+  void ExpectUntouched(const char* what)
+  {
+    ASSERT_EQ(FDoc.ItemCount(), 2) << what;
+    EXPECT_EQ(FDoc.Item(0), FA) << what;
+    EXPECT_EQ(FDoc.Item(1), FB) << what;
+    EXPECT_EQ(RectOf(FA), KA) << what;
+    EXPECT_EQ(RectOf(FB), KB) << what;
   }
 
   TLabelItem* FA;
@@ -523,6 +549,57 @@
   }
 }
 
+TEST_F(TLabelDesignInputTest, KeysWithNothingSelectedChangeNothing)
+{
+  const struct {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Shift;
+  } cases[] = {
+    {"nudge", Qt::Key_Right, Qt::NoModifier},
+    {"alt nudge", Qt::Key_Left, Qt::AltModifier},
+    {"ctrl resize", Qt::Key_Right, Qt::ControlModifier},
+    {"delete", Qt::Key_Delete, Qt::NoModifier},
+  };
+  Pick(pkNone);
+  for (const auto& c : cases) {
+    Key(c.Key, c.Shift);
+    ExpectUntouched(c.Name);
+    EXPECT_EQ(FDoc.GetSelectCnt(), 0) << c.Name;
+  }
+}
+
+TEST_F(TLabelDesignInputTest, RedoWithNothingUndoneKeepsTheLabel)
+{
+  Pick(pkA);
+  FDoc.SaveCurState(false);
+  Key(Qt::Key_Right);
+  // Nothing was undone, so Ctrl+R has no state to go to, and one Ctrl+Z still takes the nudge back.
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(FA->Left(), 6_mm);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FA->Left(), 5_mm);
+}
+
+TEST_F(TLabelDesignInputTest, DeletingEveryElementClearsTheRulerMark)
+{
+  TVecRuler rx(Qt::Horizontal), ry(Qt::Vertical);
+  QLabel check;
+  FDesign->Bind(&rx, &ry, &check, nullptr);
+  Pick(pkAB);
+  FDoc.SaveCurState(false);
+  FDesign->UpdateRuler();
+  EXPECT_TRUE(rx.IsShowBlack());
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(FDoc.ItemCount(), 0);
+  // The anchor went with the elements, so there is no span left to mark.
+  FDesign->UpdateRuler();
+  EXPECT_FALSE(rx.IsShowBlack());
+  // The deletion is one undo step, which gives back the very same elements.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectUntouched("undo of the deletion");
+}
+
 TEST_F(TLabelDesignInputTest, DeleteAndUndoKeys)
 {
   Pick(pkA);
@@ -604,20 +681,30 @@
   for (int i = 0; i < 100000; ++i)
     deep += "<a>";
   const QByteArray huge(20 * 1024 * 1024, 'a');
-  // The entries are: 100000 nested elements, 20 MiB of bytes, a wrong root element, an unknown
-  // class, and an odd number of bytes that is not whole UTF-16. Each must throw and add nothing.
-  const QByteArray hostile[] = {
-    Utf16(deep),
-    huge,
-    Utf16("<Other><Items><TLabelRect/></Items></Other>"),
-    Utf16("<LablePrintItems><Items><TNoSuchClass/></Items></LablePrintItems>"),
-    QByteArray("\xff\xfe\x00", 3),
+  // Each must throw, add nothing and leave the elements that are there as they were.
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } hostile[] = {
+    {"100000 nested elements", Utf16(deep)},
+    {"20 MiB of bytes", huge},
+    {"wrong root element", Utf16("<Other><Items><TLabelRect/></Items></Other>")},
+    {"unknown class", Utf16("<LablePrintItems><Items><TNoSuchClass/></Items></LablePrintItems>")},
+    {"odd number of bytes, not whole UTF-16", QByteArray("\xff\xfe\x00", 3)},
+    {"cut off after an element", Utf16("<LablePrintItems><Items><TLabelRect/>")},
+    {"crossed closing tags", Utf16("<LablePrintItems><Items><TLabelRect/></LablePrintItems></Items>")},
+    {"no XML at all", Utf16("Lot 42")},
   };
-  for (const QByteArray& bytes : hostile) {
-    std::unique_ptr<QMimeData> data(ItemsData(bytes));
-    EXPECT_THROW(FDesign->Paste(data.get()), EVantrelError);
-    EXPECT_EQ(FDoc.ItemCount(), 2);
-  }
+  for (const auto& c : hostile) {
+    std::unique_ptr<QMimeData> data(ItemsData(c.Bytes));
+    EXPECT_THROW(FDesign->Paste(data.get()), EVantrelError) << c.Name;
+    ExpectUntouched(c.Name);
+  }
+  // The refusals leave the surface working: the next good paste is taken.
+  QMimeData text;
+  text.setText("Lot 42");
+  FDesign->Paste(&text);
+  EXPECT_EQ(FDoc.ItemCount(), 3);
 }
 
 namespace {
@@ -722,7 +809,11 @@
   QTemporaryDir dir;
   WriteFileBytes(dir.filePath("broken.png"), "\x89PNG\r\n\x1a\nnot a picture");
   WriteFileBytes(dir.filePath("broken.pdf"), "%PDF-1.4 not a document");
+  // Files of no bytes exist and open, yet hold neither a picture nor a document.
+  WriteFileBytes(dir.filePath("empty.png"), QByteArray());
+  WriteFileBytes(dir.filePath("empty.pdf"), QByteArray());
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
   // Small when compressed, yet more pixels than a pasted picture may have.
   QImage vast(6000, 5400, QImage::Format_Mono);
   vast.fill(0);
@@ -741,6 +832,10 @@
     {"broken pdf file", nullptr, {}, dir.filePath("broken.pdf")},
     {"folder", nullptr, {}, dir.filePath("folder.png")},
     {"missing file", nullptr, {}, dir.filePath("missing.gif")},
+    {"empty picture file", nullptr, {}, dir.filePath("empty.png")},
+    {"empty pdf file", nullptr, {}, dir.filePath("empty.pdf")},
+    {"folder named as a pdf", nullptr, {}, dir.filePath("folder.pdf")},
+    {"missing pdf file", nullptr, {}, dir.filePath("missing.pdf")},
   };
   for (const auto& c : cases) {
     QMimeData data;
@@ -750,6 +845,6 @@
     else
       data.setUrls({QUrl::fromLocalFile(c.File)});
     EXPECT_THROW(FDesign->Paste(&data), EVantrelError) << c.Name;
-    EXPECT_EQ(FDoc.ItemCount(), 2) << c.Name;
-  }
-}
+    ExpectUntouched(c.Name);
+  }
+}
